The settings service keeps whichever reply arrives last. A fetch that is still waiting when a save is accepted can then put the old record back in the cache, and hand that old record to its caller. The same happens when an earlier fetch is answered after a later one. Features an administrator has just switched off come back on until the next fetch. A late fetch reply must not displace a newer record, and its caller should get the newer one. A fetch under way during resetCacheForTesting must not undo the reset either.

The cache today is two function-local statics, cached() for the record and cachedFromServer() for the flag. Nothing in them says how recent the stored record is. When fetch has passed its checks, it assigns to both and returns what it read. When save is accepted, it does the same with the record it sent. Both writers assume that the reply in hand is the newest knowledge of the server, and that holds only while requests run strictly one after another.

They do not have to. Both functions are coroutines that wait for the network, with kSettingsTimeout at 20 seconds, so a slow fetch leaves plenty of time for a save to start and be accepted. The login page starts fetchSafe without waiting for it, the dashboard and the settings admin page each call it too, and the admin page calls save. An overlap needs only a slow reply and a quick administrator.

A concrete run shows the harm. A fetch goes out while the server holds enable_hr as true, and its reply is delayed. Meanwhile a save with enable_hr false is accepted, so the cache holds false. Then the old reply arrives with true. Under the present lines, cached() is assigned the fetched record, cache() reports enable_hr as true, and the fetch returns true as well. The server holds false, and nothing corrects the client until another fetch or save.

Two overlapping fetches have the same weakness. If the second one is answered first, the first one's reply replaces it, although that reply was asked for earlier and is more likely to describe an older state. The comprehensive report page reads cache() directly, so it would work from the wrong record without any request of its own that could put it right.

What is missing is an order, so I give the cache one. A small class in the anonymous namespace, SettingsCache, holds the record, the flag, a counter of tickets and the ticket of the record it keeps. A fetch takes a ticket just before its request is sent. When its reply has been read, keepFetched stores the record only if that ticket is greater than the kept one. In every case it returns whatever the cache then holds.

A save is treated differently: it takes its number at acceptance, not at the start. A fetch that begins while a save is still waiting may be answered from the record before the save or after it, and the client cannot tell which. By drawing a fresh ticket on acceptance, the save outranks every fetch already begun, including those begun after the save was sent. If such a fetch is answered before the acceptance, it is stored for a moment and the save then replaces it.

With those rules the first example comes out right. The fetch takes ticket 1. The accepted save takes ticket 2 and stores enable_hr false with it. The late reply asks whether 1 is greater than 2, which it is not, so the record stays. The fetch returns the saved record with enable_hr false, and the page that awaited it shows the same state as cache().

For two fetches with tickets 1 and 2 in a fresh process, the kept ticket starts at 0. Answered in order, both are stored in turn, because 1 is greater than 0 and 2 is greater than 1. Answered in reverse, ticket 2 is stored first and ticket 1 is dropped. If ticket 2 fails instead, it never reaches keepFetched, the kept ticket is still 0, and the reply to ticket 1 is stored. That last case is why I compare with the kept ticket and not with the last one issued: a failed newer request must not discard a good older reply.

I considered returning the fetched record to the caller even when the cache refuses it. That would keep the return value literally tied to the reply, but the dashboard would then draw its entries from a record the cache has just judged outdated. I also considered asking the server again after being overtaken. That costs another request and another wait, and it can be overtaken in its turn, while the record just saved is already at hand.

Making save wait for running fetches, or cancelling them, is the other obvious route. It would make an administrator's save depend on an unrelated slow reply, and cancelling would turn a harmless background fetch into a failure its caller has to handle. Comparing two numbers when the reply arrives leaves the requests themselves as they are.

Two saves that overlap keep today's behaviour: the one accepted last is what the cache holds. The client has no firm evidence of the order in which the server applied them, so I do not guess at one. A save that is refused, or whose outcome is unknown, still leaves the cache alone, since keepSaved is called only in the accepted branch.

The reset needs care. Setting the counters back to zero would be wrong: a fetch left over from an earlier test could store itself with a high ticket, and the next test's fetches would all be dropped. So the counter only ever rises, and the reset takes a fresh ticket just as a save does. A fetch begun before the reset can then no longer bring its record back. It returns the defaults, and hasServerSettings stays false, which matches that return value.

The remaining changes follow from the class. cache(), hasServerSettings() and the last line of fetchSafe read through it, and the record and flag now change in one private function, so they cannot drift apart. record() returns a const reference, but I still build an explicit copy at each co_return, so the cache's own record is never something a coroutine could move from. The class has no lock, as the statics had none; the coroutines probably all resume on the interface thread, and that assumption is unchanged.

Tests should hold back a fetch reply until a save has been accepted, then check that both cache() and the fetch's result match the saved record. A second case should start the fetch after the save is sent and answer it after the acceptance. Others should answer two fetches in reverse order, let the later of two fetches fail and confirm that the earlier one is kept, and reset the cache with a fetch under way. Calls that run one after another always carry a rising ticket, so they store and return what they do now.

@@ -1,7 +1,8 @@
 /*
  * Fetches and saves the settings record on the primary server, and keeps the last good one in
- * process-wide statics. fetch checks the reply, converts it with fromJson and only then stores it;
- * save sends the toJson form and stores the record once it is accepted. Both raise the flag that
+ * a process-wide cache. fetch checks the reply, converts it with fromJson and only then offers it
+ * to the cache, which drops it when an accepted save or a later fetch has overtaken it; save sends
+ * the toJson form and stores the record once it is accepted. Storing one raises the flag that
  * hasServerSettings reports, so the built-in defaults can be told from a server's record. Failures
  * are thrown, except by fetchSafe, which answers from the cache.
  */
@@ -18,20 +19,65 @@
 
 constexpr std::chrono::seconds kSettingsTimeout{20};
 
-// The last settings fetched or saved. Replaced whole, so a reader always sees one record.
-SystemSettings& cached()
-{
-    static SystemSettings s;
-    return s;
-}
-
-bool& cachedFromServer()
-{
-    // False until the first successful fetch or save; the cached record holds just the defaults
-    // until then.
-    static bool fromServer = false;
-    return fromServer;
-}
+// The last settings fetched or saved, with their place in the order of the requests. Replies can
+// arrive in another order than their requests went out, so a fetch answered late may carry an
+// older record than the one kept. Each fetch therefore takes a ticket when it begins, and its
+// record is kept only when nothing with a higher ticket has been kept meanwhile.
+class SettingsCache {
+public:
+    using Ticket = quint64;
+
+    // The one cache of the process.
+    static SettingsCache& instance()
+    {
+        static SettingsCache cache;
+        return cache;
+    }
+
+    const SystemSettings& record() const { return m_record; }
+    // False until the first record is kept from a fetch or a save; record() holds just the
+    // defaults until then.
+    bool fromServer() const { return m_fromServer; }
+
+    // Called before the request of a fetch goes out: a later fetch has a higher ticket.
+    Ticket beginFetch() { return ++m_lastTicket; }
+
+    // Keeps a fetched record unless it has been overtaken, and returns the record then held: the
+    // fetched one, or the newer one that stays in its place.
+    const SystemSettings& keepFetched(Ticket ticket, const SystemSettings& fetched)
+    {
+        // Compared with the ticket kept, not the last one given out: a later fetch that failed
+        // kept nothing, and must not cost an earlier one its good reply.
+        if (ticket > m_keptTicket)
+            replace(fetched, true, ticket);
+        return m_record;
+    }
+
+    // Keeps a record the server has accepted. The ticket is taken now, not when the save began:
+    // a fetch begun while the save was under way may have been answered from the record before it,
+    // so every fetch begun until now counts as older.
+    void keepSaved(const SystemSettings& saved) { replace(saved, true, ++m_lastTicket); }
+
+    // Back to the defaults. The tickets go on rising, so a fetch begun before the reset cannot
+    // bring its record back, and one begun after it is kept as usual.
+    void reset() { replace(SystemSettings(), false, ++m_lastTicket); }
+
+private:
+    // The only place that changes the record: it is replaced whole, together with its flag and
+    // its ticket, so a reader always sees one record and the flag that belongs to it.
+    void replace(const SystemSettings& record, bool fromServer, Ticket ticket)
+    {
+        m_record = record;
+        m_fromServer = fromServer;
+        m_keptTicket = ticket;
+    }
+
+    SystemSettings m_record;
+    bool m_fromServer = false;
+    // The last ticket given out, and the ticket of the record kept (0: none kept yet).
+    Ticket m_lastTicket = 0;
+    Ticket m_keptTicket = 0;
+};
 
 // A text field: the value's text form, or the default when the key is absent or null.
 QString textOr(const Json& object, const char* key, const QString& fallback)
@@ -102,6 +148,9 @@
 QCoro::Task<SystemSettings> SystemSettingsService::fetch()
 {
     const QUrl url(ServerConfig::primaryApiBase() + QStringLiteral("get_system_settings.php"));
+    // Taken before the wait: whatever is saved, or fetched by a later call, during it is newer
+    // than this reply.
+    const SettingsCache::Ticket ticket = SettingsCache::instance().beginFetch();
     const HttpResponse reply = co_await HttpClient::send(HttpRequest::get(url, kSettingsTimeout));
     if (reply.status != 200)
         throw AppError(QStringLiteral("Server error ") + QString::number(reply.status));
@@ -122,10 +171,9 @@
     // level.
     const SystemSettings settings = SystemSettings::fromJson(data.is_object() ? data : decoded);
     // Reached only when the checks above have passed, so a failed fetch leaves the former record
-    // and flag in place.
-    cached() = settings;
-    cachedFromServer() = true;
-    co_return settings;
+    // and flag in place. An overtaken fetch leaves them too, and its caller gets the newer record,
+    // the same one cache() gives.
+    co_return SystemSettings(SettingsCache::instance().keepFetched(ticket, settings));
 }
 
 QCoro::Task<SystemSettings> SystemSettingsService::fetchSafe()
@@ -136,8 +184,9 @@
         co_return co_await fetch();
     } catch (...) {
     }
-    // A copy: QCoro's co_return of a non-const lvalue moves from it, which would empty the cache.
-    co_return SystemSettings(cached());
+    // Read only now, so a save accepted while the failed fetch waited is in it. An explicit copy:
+    // QCoro's co_return of a non-const lvalue moves from it, which must never happen to the cache.
+    co_return SystemSettings(SettingsCache::instance().record());
 }
 
 // Taken by value: the coroutine's own copy lasts through the wait for the reply and is what the
@@ -161,9 +210,9 @@
     const AddressWalk::Outcome outcome = co_await AddressWalk::sendOne(
         HttpRequest::postJson(url, json::dumpUtf8(settings.toJson()), kSettingsTimeout), QStringLiteral("System settings"), rule);
     if (outcome.result == AddressWalk::Result::Accepted) {
-        // The cache takes the record that was sent, not one read back from the server.
-        cached() = settings;
-        cachedFromServer() = true;
+        // The cache takes the record that was sent, not one read back from the server. Fetches
+        // still under way may have been answered before the save, and no longer replace it.
+        SettingsCache::instance().keepSaved(settings);
         co_return;
     }
     if (outcome.result == AddressWalk::Result::Refused)
@@ -174,17 +223,17 @@
 
 SystemSettings SystemSettingsService::cache()
 {
-    return cached();
+    return SettingsCache::instance().record();
 }
 
 bool SystemSettingsService::hasServerSettings()
 {
-    return cachedFromServer();
+    return SettingsCache::instance().fromServer();
 }
 
 void SystemSettingsService::resetCacheForTesting()
 {
-    // Both are reset together, or the defaults would pass for a server's record.
-    cached() = SystemSettings();
-    cachedFromServer() = false;
-}
+    // Record and flag are reset together, or the defaults would pass for a server's record. A
+    // fetch that an earlier test left under way does not undo the reset when its reply comes.
+    SettingsCache::instance().reset();
+}
